Once `TakeSettledLines` runs in a pass, it can take long stretches of a cached file at once, but it gives up completely inside a false conditional block. Every line of such a block then goes through statement processing singly, although all but the conditional commands do nothing. Sources that carry large disabled sections pay for this in each pass.

Please let runs of skipped lines from a cached file be taken together too, stopping at the next conditional command so that blocks still nest. Line numbers, messages, the line budget and the generated code must stay as they are.

`TakeSettledLines` starts with a guard that returns 0 when there is no cached text, when `inOffset` is set, when `LinesActive()` is false, or when `current` is null. The third condition is the one that matters here. As soon as a conditional block is false, the function refuses, and the lines of that block are processed one by one through `ProcessStatement`, which hands them to `SkippedStatement`.

`SkippedStatement` does very little with most of them. It sets `ls.skipped`, moves over blanks and an optional `#` or `$`, reads a word, folds it and looks it up with `FindPreprocessor`. Only a row for which `PreprocessorIsConditional` is true leads to any action, through `RunPreprocessor`. Every other line returns true, with nothing defined and nothing placed. That makes a false block the easiest kind of run to take at once, because a line's own text decides whether it counts, and neither settled sizes nor symbol values are involved.

The other two state conditions in the guard do not concern a skipped line. It places no bytes, so it makes no difference whether an offset block is open or whether a current section exists. I therefore split the guard. The missing text still returns 0 first, the bounds of the run are worked out next, and then an inactive state goes to a new file-local function, `TakeSkippedLines`. The checks on `inOffset` and `current` follow for active lines, still ahead of the point where `*current` is bound to `sec`.

Working out the bounds before branching is deliberate. The error limit check, the stop at `errorBefore` and the cap given by `most` must hold for skipped lines exactly as for settled ones. A read error still has to be reported at its place, and the caller in `source.cpp` adds the returned number to its count of lines. If the skipped path ignored `most`, a large disabled section could run past the line budget.

The decision about which line ends the run must be the same one that `SkippedStatement` makes, otherwise a nested block could be closed at the wrong `endif`. I do not want two copies of that scan, so it moves into `ConditionalRowOf`, which returns the row of a conditional command or -1 and leaves the scan position behind the word. `SkippedStatement` becomes a short caller of it, and `TakeSkippedLines` asks the same question of each line.

An alternative is to record in the line's memo that its first word is no conditional command. That would save the lookup in later passes, but `LineMemo` is kept deliberately small and has no field for this, and `ProcessStatement` branches to `SkippedStatement` before it touches the memo at all. Reading the word again costs a short scan and a table search per line, which the present code already pays. What the run avoids is the delivery and bookkeeping around each line.

Take a false `ifdef DEBUG` block whose body is ` ldaa #1`, then `* note`, then ` endif`. Today `TakeSettledLines` returns 0 at ` ldaa #1`, because `LinesActive()` is false, and the same guard gives 0 at each of the other two lines. With the new code and a sufficient `most`, the call at ` ldaa #1` finds no conditional row for `ldaa`, passes over the comment and stops at `endif`, so it returns 2. The next call, at ` endif`, returns 0, and that line goes through `SkippedStatement` and `RunPreprocessor` as before.

Nesting works the same way. If the body holds a further ` ifdef OTHER`, the run ends right before it, the usual path opens the inner conditional, and a new run can begin on the line after it. I never let a run step over a conditional command, not even one that could not change whether lines are active, because the stack of conditionals has to see them all.

Reading a word goes through `ReadRawIdentifier`, which works on the assembler's own scanner and cuts a word at 256 characters. I have not confirmed whether it says anything when it cuts one. A message raised in the middle of a run would carry the wrong line number, so `TakeSkippedLines` stops before any line longer than `kMaxSymbolLength` unless it is a comment from the first column on. Such a line is processed singly, exactly as now, and the run can resume behind it.

Using that scanner has a second consequence. When the very first line stops the run, the function returns 0, and a return of 0 should leave no trace on the scanner. I keep a copy of the `Scanner`, which holds only a pointer and two sizes, and put it back in that case. The word buffer `ident` does get overwritten, but it is a scratch buffer reused for every line, so this is harmless.

After a successful run, the state has to be that of the last line taken. The tail of `TakeSettledLines` already does this for settled lines: it skips the file forward and sets `ls`, `lineNumber`, `lineText`, the scanner, the memo and the line code. Both kinds of run need the same steps, so they move into `LeaveAfterRun`. The settled path then adds the code bytes of its last line, as it does today. The skipped path sets `ls.skipped` and rereads the word, which puts the scan position where `SkippedStatement` would have left it.

There is one small distinction inside that state. `ProcessStatement` returns for an empty line or a first-column comment before it looks at `LinesActive()`, so such a line never has `ls.skipped` set, even within a false block. The test for these lines is currently spelled out both there and in the loop of `TakeSettledLines`. With a third user it deserves one name, `HasNoStatement`, and all three places then agree on what such a line is. A line of only blanks is not one of them; it counts as skipped, as before.

The helpers sit in an unnamed namespace, because nothing outside this file needs them, and `LeaveAfterRun` and `TakeSkippedLines` take the `Impl` by reference. They go through the public accessors `Scan()`, `Code()` and `Location()` for what `Assembler` keeps private. `TakeSettledLines` keeps its signature, so its caller compiles unchanged and still receives the number of lines taken. That caller probably restricts the runs when a listing or an observer wants each line; since settled lines depend on the same restriction, the skipped path brings no new requirement.

Tests should compare the object and the messages of a source with a long false block against the same source with the block removed, allowing for the shifted line numbers. Useful variations are nested conditionals inside the false part, an else branch that becomes active after a run, and an error just behind the closing `endif`, whose reported line number shows that `file.Skip` counted correctly. A false block inside an offset block, one containing a line longer than 256 characters, and one left open at the end of the file cover the remaining boundaries.

@@ -14,6 +14,72 @@
 #include "sections.h"
 
 namespace qorb {
+
+namespace {
+
+// A line that is no statement wherever it stands: empty, or a comment from
+// the first column on.
+bool HasNoStatement(std::string_view line) {
+    return line.empty() || line[0] == '*' || line[0] == ';';
+}
+
+// The row of the conditional command the scanner's line starts with, or -1:
+// then the line does not count inside a false conditional block. The scan
+// position is left behind the word, the word in `word`.
+int ConditionalRowOf(Assembler& as, std::string& word) {
+    Scanner& s = as.Scan();
+    s.SkipBlanks();
+    if (s.Cur() == '#' || s.Cur() == '$') s.Advance();
+    if (!as.ReadRawIdentifier(word)) return -1;
+    FoldLower(word);
+    const int row = FindPreprocessor(word);
+    return row >= 0 && PreprocessorIsConditional(row) ? row : -1;
+}
+
+// Moves `file` over its next `n` cached lines (at least one) and leaves the
+// state of the last of them, as taken one by one, with no code.
+void LeaveAfterRun(Assembler::Impl& im, FileSource& file, std::size_t n) {
+    FileText* text = file.Text();
+    const std::size_t last = file.NextIndex() + n - 1;
+    file.Skip(n);
+    static const LineState kFreshLine{};
+    im.ls = kFreshLine;
+    im.lineNumber = file.line;
+    im.lineText = text->LineText(last);
+    im.as.Scan().Set(im.lineText.data(), im.lineText.size());
+    im.memo = &text->memos[last];
+    im.memoText = text;
+    im.as.Code().Clear(im.as.Location());
+}
+
+// Inside a false conditional block: takes the cached lines of `file` before
+// line `end` up to the next conditional command; the number taken.
+std::uint64_t TakeSkippedLines(Assembler::Impl& im, FileSource& file, std::size_t end) {
+    Scanner& s = im.as.Scan();
+    const Scanner before = s;
+    const std::size_t first = file.NextIndex();
+    std::size_t i = first;
+    for (; i < end; ++i) {
+        const std::string_view line = file.Text()->LineText(i);
+        if (HasNoStatement(line)) continue;
+        // Its first word may have to be cut: left to the usual way.
+        if (line.size() > kMaxSymbolLength) break;
+        s.Set(line.data(), line.size());
+        if (ConditionalRowOf(im.as, im.ident) >= 0) break;
+    }
+    if (i == first) {
+        s = before;
+        return 0;
+    }
+    LeaveAfterRun(im, file, i - first);
+    if (!HasNoStatement(im.lineText)) {
+        im.ls.skipped = true;
+        ConditionalRowOf(im.as, im.ident); // for the scan position
+    }
+    return i - first;
+}
+
+} // namespace
 
 bool Assembler::Impl::ReportAtCommand(Msg id) {
     Scanner& s = as.scan_;
@@ -99,7 +165,7 @@
     std::size_t len = s.Length();
     stmtLabel.clear();
     stmtLocal = -1;
-    if (len == 0 || line[0] == '*' || line[0] == ';') return true;
+    if (HasNoStatement(std::string_view(line, len))) return true;
     if (!LinesActive()) return SkippedStatement();
     if (memo) {
         if (memo->learnt && memo->head != LineMemo::Head::None) return ReplayStatement(*memo);
@@ -122,19 +188,11 @@
 // Inside a false conditional block only the conditional commands count,
 // so that the blocks still nest.
 bool Assembler::Impl::SkippedStatement() {
-    Scanner& s = as.scan_;
-    std::string& word = ident;
     ls.skipped = true;
-    s.SkipBlanks();
-    if (s.Cur() == '#' || s.Cur() == '$') s.Advance();
-    if (!as.ReadRawIdentifier(word)) return true;
-    FoldLower(word);
-    int row = FindPreprocessor(word);
-    if (row >= 0 && PreprocessorIsConditional(row)) {
-        ls.skipped = false;
-        return RunPreprocessor(row);
-    }
-    return true;
+    const int row = ConditionalRowOf(as, ident);
+    if (row < 0) return true;
+    ls.skipped = false;
+    return RunPreprocessor(row);
 }
 
 // A local label `n$` (or `n$:`) at the start of the statement. Sets `local`;
@@ -368,16 +426,19 @@
 // did not. No line of the run has a message. The run ends before the first
 // line that needs more (a label defined twice, a line that must be
 // assembled, a read error to report, a section at its limit); that line is
-// then taken the usual way.
+// then taken the usual way. Inside a false conditional block the run is the
+// lines before the next conditional command, whatever they hold.
 std::uint64_t Assembler::Impl::TakeSettledLines(FileSource& file, std::uint64_t most) {
     FileText* text = file.Text();
-    if (!text || inOffset || !LinesActive() || !current) return 0;
+    if (!text) return 0;
     // After too many errors the final pass stops at the next line.
     if (as.final_ && static_cast<long long>(as.errors_) > as.settings_.errorLimit) return 0;
     const std::size_t first = file.NextIndex();
     std::size_t end = std::min(text->lines.size(), text->errorBefore);
     if (end <= first) return 0;
     if (end - first > most) end = first + static_cast<std::size_t>(most);
+    if (!LinesActive()) return TakeSkippedLines(*this, file, end);
+    if (inOffset || !current) return 0;
     const bool final = as.final_;
     Section& sec = *current;
     const bool placed = !(sec.named && sec.name == ".off");
@@ -388,10 +449,7 @@
         const LineMemo& m = text->memos[i];
         if (m.head == LineMemo::Head::None) {
             // Blank and comment lines are never learnt.
-            const FileText::Line& line = text->lines[i];
-            if (line.length == 0) continue;
-            const char c = text->text[line.offset];
-            if (c == '*' || c == ';') continue;
+            if (HasNoStatement(text->LineText(i))) continue;
             break;
         }
         Symbol* labelled = nullptr;
@@ -454,16 +512,7 @@
         lastSize = n;
     }
     if (i == first) return 0;
-    file.Skip(i - first);
-    // The state the last line leaves, as taken one by one.
-    static const LineState kFreshLine{};
-    ls = kFreshLine;
-    lineNumber = file.line;
-    lineText = text->LineText(i - 1);
-    as.scan_.Set(lineText.data(), lineText.size());
-    memo = &text->memos[i - 1];
-    memoText = text;
-    as.code_.Clear(as.pc_);
+    LeaveAfterRun(*this, file, i - first);
     if (last == i - 1) {
         as.code_.start = as.pc_ - static_cast<std::uint32_t>(lastSize);
         as.code_.count = lastSize;
